The installer can be left holding the wrong copies after a failure. When one item cannot be staged, the items copied before it stay staged: their temporary files remain on disk while the installer lives, and a later commit() would install that incomplete set. When a rename fails in commit(), the copies already in place still count as staged, so calling commit() again stops at the first of them. A temporary copy that gets no name is also noticed only during commit(). Staging should be all or nothing, and a repeated commit() should resume at the file that failed. Existing messages stay unchanged.

m_staged is what commit() works from, so it has to mean one thing at every moment: the finished copies that still wait to be renamed. On the successful path it does. stage() clears it, fills it item by item, and commit() clears it after the last rename. The failure paths are where the meaning is lost, and the class promises the most there, because a failed stage() is supposed to install nothing and leave no temporary file behind.

In the public stage(), the loop calls the single-item stage(), which appends to m_staged as each copy completes. If the third of three items throws, the exception leaves the loop and the first two entries remain. Their QTemporaryFile objects are alive, so two .update-XXXXXX files stay in the target folder until the installer is destroyed or stage() runs again. Calling commit() in that state would rename those two and return normally, which is exactly the mixed set of old and new site data that staging exists to prevent.

SiteDataUpdate.cpp calls installer.stage(plan.items()) and then installer.commit(), so an exception from the first call normally skips the second, and the installer is probably destroyed soon afterwards. The fault is therefore latent in that caller. I still want it fixed here, because the guarantee belongs to the installer and should not depend on how quickly a caller discards it. Copies that failed for lack of space should not keep occupying that space either.

The remedy in stage() is to catch whatever escapes the loop, clear m_staged and rethrow the same exception. I catch everything and not just ShipkitError, because m_status is a caller's callback and an allocation can fail too. Collecting the copies in a local vector and swapping it in at the end would also work, but the single-item stage() is a declared member that appends to m_staged, and changing that would reach into the header. Rethrowing keeps the message that the user reads as it is.

commit() has the matching fault. Take three staged copies for A.cat, B.cat and C.cat, where the rename of B.cat fails because a folder has appeared at that path. The present code throws with all three entries still in m_staged, although the comment below the loop says that only the remaining ones stay. If the folder is removed and commit() is called again, the loop starts with A.cat, whose temporary path no longer exists. That rename fails with "No such file or directory", so the second attempt names a file that is already installed and never reaches B.cat. With the new loop, the first failure leaves B.cat and C.cat staged, and the second call renames both.

I erase the installed entries as one range just before throwing, instead of removing each one after its rename. Removing from the front of a vector every time would shift the rest again and again for no benefit. Destroying an entry whose file has been renamed is harmless: its QTemporaryFile tries to remove a temporary path that is gone, and the final clear() already does the same after a successful run. Putting the old files back would be a different feature, and it would contradict the message, which tells the user that the update stopped part-way and should be run again.

Erasing before the throw makes the order of work matter. Destroying those QTemporaryFile objects makes system calls that can overwrite errno, and the erase also moves the failed entry, so its target can no longer be read through the iterator. I therefore build the exception first, in a small helper beside cannotInstall that takes the target and the error number. The encoded paths become named variables as well, so no temporary QByteArray is destroyed between rename() and the reading of errno. The wording of the error stays identical.

One more failure belongs to staging but surfaces in commit(). The existing comment explains that asking for fileName() links a file that Linux may have opened unnamed. If that link cannot be made, the name comes back empty, yet the present code copies the data and stages the entry anyway. commit() would then call rename() with an empty path and stop, possibly after other files have been replaced. Checking for an empty name before copy() turns this into an ordinary staging failure, with the old data untouched. This is the one new message a user could meet.

A test should stage two items where the second source is missing, expect the ShipkitError, and check that no .update- file remains while the installer is still alive and that a following commit() leaves the old files alone. A second test should stage several items, create a folder at the second target, expect commit() to throw, remove the folder, and check that another commit() puts the rest in place. A failure on the very first rename is the edge case there: the erased range is empty and every copy stays staged. The empty name is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,10 @@
  * m_staged. commit() then renames every copy over its target in order, so staging of all items
  * must finish first. A copy that is never renamed goes away with its QTemporaryFile, which removes
  * its file when destroyed.
+ *
+ * m_staged holds only finished copies that still wait for their rename. A stage() that fails
+ * empties it, so commit() cannot install part of a plan; a commit() that fails keeps the copies
+ * not yet in place, so calling it again goes on from the file that failed.
  */
 #include "update/UpdateInstaller.h"
 
@@ -22,13 +26,28 @@
                             .arg(item.name, QDir::toNativeSeparators(item.folder), why));
 }
 
+// error is the errno value that rename() left.
+ShipkitError cannotReplace(const QString& target, int error) {
+    return ShipkitError(QStringLiteral("Cannot put %1 in place: %2. The update stopped "
+                                       "part-way; run it again to complete it.")
+                            .arg(QDir::toNativeSeparators(target),
+                                 QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 void UpdateInstaller::stage(const std::vector<UpdatePlan::Item>& items) {
     // Copies from an earlier stage() are dropped, and their files with them.
     m_staged.clear();
-    for (const UpdatePlan::Item& item : items)
-        stage(item);
+    try {
+        for (const UpdatePlan::Item& item : items)
+            stage(item);
+    } catch (...) {
+        // The copies made before the failure are an incomplete set: drop them and their files
+        // now, whatever was thrown, so that a later commit() has nothing to install.
+        m_staged.clear();
+        throw;
+    }
 }
 
 void UpdateInstaller::stage(const UpdatePlan::Item& item) {
@@ -50,6 +69,11 @@
                                                      "you may write in it"));
     // Asking for the name links a file Linux may have opened unnamed, so it outlives close().
     QString staged = out->fileName();
+    // Without a name there is nothing to rename later, so this must fail here and not in commit(),
+    // where other files may have been replaced already.
+    if (staged.isEmpty())
+        throw cannotInstall(item, QStringLiteral("the temporary copy could not be given a name. "
+                                                 "Check that you may write in the folder"));
     copy(item, *out);
     m_staged.push_back({std::move(out), std::move(staged), target});
 }
@@ -77,14 +101,18 @@
 
 // rename() replaces the old file, or a link in its place, without following it.
 void UpdateInstaller::commit() {
-    for (const Staged& s : m_staged)
-        if (std::rename(QFile::encodeName(s.path).constData(),
-                        QFile::encodeName(s.target).constData()) != 0)
-            throw ShipkitError(QStringLiteral("Cannot put %1 in place: %2. The update stopped "
-                                              "part-way; run it again to complete it.")
-                                   .arg(QDir::toNativeSeparators(s.target),
-                                        QString::fromLocal8Bit(std::strerror(errno))));
-    // Reached only when every rename succeeded; after a failure the remaining entries stay staged,
-    // and their files are removed with the installer.
+    for (auto next = m_staged.begin(); next != m_staged.end(); ++next) {
+        const QByteArray from = QFile::encodeName(next->path);
+        const QByteArray to = QFile::encodeName(next->target);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            continue;
+        // Built before the erase, which may change errno and moves the entry next points at.
+        const ShipkitError failure = cannotReplace(next->target, errno);
+        // The entries before next are in place and their temporary names are gone. The failed one
+        // and those after it stay staged; their files are removed with the installer at the latest.
+        m_staged.erase(m_staged.begin(), next);
+        throw failure;
+    }
+    // Reached only when every rename succeeded.
     m_staged.clear();
 }
